When ICU's grapheme iterator cannot be opened or refuses its text, cluster lengths become a fixed guess. Going forward the answer is one unit, which parts a letter from its accent and CR from LF. Going back the answer of 1 means a two-unit cluster, so backspace takes two plain letters, or half a surrogate pair. The guess is also remembered as if the iterator had given it. In that failure, stepping either way should still follow the basic grapheme rules, and a failed analysis should not outlive the failure. Results with a working iterator must stay the same.

The two analysers, AnalyseNext and AnalysePrev, both ask t_breaker for the cluster starts in a short window of units, and both have a branch for the case where Analyse returns false. That branch sets result to 1 in each of them. The same number is wrong in two different ways, because the two functions do not measure the same thing.

Going forward, result is a length, so 1 means a cluster of one unit. The comment above AnalyseNext gives the motive: a caller still moves on. That is enough to avoid an endless loop, but it is a poor answer for the windows that get this far. The file's opening comment says that plain pairs are settled from their break classes first, so the iterator mostly sees the pairs that may join, such as a letter with a combining mark or CR followed by LF.

Going back, the header defines the result as the length minus one of the cluster that ends at index. There 1 means two units, while a plain letter should give 0. The editing code moves the caret back by PrevClusterLength plus one, so with a failed iterator one backspace over a plain letter removes two characters. This is the worse half of the problem, because it loses text that the user did not choose to delete.

Take the backward window "abc" with index on the c. With a failed iterator the present branch gives 1, so the caller treats "bc" as one cluster. If the window holds the units 0xD83D, 0xDE00 and x with index on the x, the answer is again 1, and the cluster then starts at 0xDE00. Removing it leaves a lone high surrogate behind. Even a window of a single unit gives 1, which points to a unit outside the window.

The simplest repair is to return 0 instead of 1 in AnalysePrev. That cures plain letters, but a backspace on the accent of "e\u0301" would then remove only the accent, and forward stepping would still split the same text. I prefer a fallback that computes actual cluster starts, because both analysers already reduce their work to scanning a stop array. If a second source can fill that array, neither scan needs a failure branch.

The material for that source is at hand. The file already reads break classes with u_getIntPropertyValue and UCHAR_GRAPHEME_CLUSTER_BREAK. That call takes no status and opens no object, and it is probably answered from tables inside the ICU library, so it should keep working when ubrk_open cannot find its rule data or cannot get memory.

I split the fallback into two parts. ClassesBreak decides from the classes of two neighbouring code points whether a cluster starts between them. It keeps CR with LF, breaks around other controls, attaches extenders, joiners and spacing marks to what precedes them, keeps a prepended mark with what follows, and joins Hangul jamo and syllables in the permitted orders. Anything else breaks. MarkStopsByClass walks the window by code point with JxCodePointAt, so the second unit of a surrogate pair is never marked as a start.

Regional indicators cannot be judged from a pair of classes alone, since the second one joins the first but a third starts a new cluster. MarkStopsByClass therefore carries one flag, openIndicator, which is true after an indicator that still lacks a partner. I leave one rule out on purpose: the fallback does not join an emoji to a preceding joiner. The opening comment says that NextRaw walks emoji sequences by hand, so few of them should depend on the fallback, and a comment on ClassesBreak states the limit.

With these rules the windows above come out right. For "abc" every unit is marked, so the backward loop ends at once and the result is 0. For the surrogate pair followed by x, the marks fall on units 0 and 2, and the result is again 0. For the forward window "e\u0301x" the marks are also on units 0 and 2, so AnalyseNext gives 2 where it gives 1 today. A window holding only CR and LF gives 2 forward, and 1 backward from the LF, which is the same cluster.

The second fault is in the memo. Both analysers call Store after either branch, so a guess made during a failure is kept. If ICU recovers, for instance after a brief memory shortage, the same window at the same position still matches and still returns the guess until another window displaces it. FindStops therefore reports whether the iterator answered, and the analysers store a result only then. The comment on Memo has to say so too.

Not storing has a price. While the failure lasts, a repeated query for the same window tries the iterator again and then walks at most 6 units. I accept that, because the memo holds only one window and so hides few of the retries today. Remembering that the iterator is unavailable would save more, but it would pin a thread to the fallback after a failure that may pass, and this change is meant to prevent exactly that.

Inside Breaker, a failed ubrk_open leaves m_pIter null, so the next call already tries again. A failed ubrk_setText is different: the iterator stays in place in whatever state the failure left it. I close it there and reset the pointer, so that the next call starts with a fresh one. The destructor already checks for null, so it needs no change, and the comment on Analyse can then describe one state after any failure.

Nothing changes when the iterator works. FindStops then returns true with the same marks as before, the two scans run the same loops, and the result is stored as today. The existing expectations follow from this: u"ax" at index 1 still gives 0, and u"ae\u0301" at index 2 still gives 1. The fallback's results also stay within the window, so forward progress is kept: unit 0 is never taken as the end of the cluster, and a window without a later start gives its full count.

A test should pin down the failing path with an ICU whose break rules cannot be loaded, which probably needs a test process of its own. The cases worth having are a plain letter backwards giving 0, a letter and accent giving 2 forward and 1 backward, CR LF in both directions, a letter after a surrogate pair, and a Hangul leading jamo before a vowel. A last check is that the same window gets the iterator's answer once it becomes available.

@@ -3,8 +3,10 @@
  * Going forward, NextClusterLength has NextRaw walk emoji sequences by hand and settle plain pairs
  * from their break classes; what remains goes to AnalyseNext. Going back, PrevClusterLength looks
  * at the one or two units before the index and otherwise calls AnalysePrev. Both analysers copy a
- * short window, look in a per-thread memo, and run the per-thread Breaker only on a miss. The
- * helpers rely on the argument checks of the two public functions, which also cap the results.
+ * short window, look in a per-thread memo, and run the per-thread Breaker only on a miss. Should
+ * the iterator fail, both take the cluster starts from the break classes instead, so that they
+ * keep to the same rules, and leave that answer out of the memo. The helpers rely on the argument
+ * checks of the two public functions, which also cap the results.
  */
 #include "text/jx_textcluster.h"
 
@@ -37,7 +39,8 @@
   ~Breaker() {
     if (m_pIter) ubrk_close(m_pIter);
   }
-  // Marks stop[i] when a cluster starts at unit i; false on failure.
+  // Marks stop[i] when a cluster starts at unit i. False on failure, which leaves stop unset and
+  // no iterator behind, so that the next call tries to open one again.
   bool Analyse(const char16_t* units, int count, bool* stop) {
     UErrorCode status = U_ZERO_ERROR;
     if (!m_pIter) m_pIter = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -45,7 +48,12 @@
     // ICU keeps a pointer to the units, not a copy, so they must outlive the loop below; the next
     // call sets new text before it reads any.
     ubrk_setText(m_pIter, reinterpret_cast<const UChar*>(units), count, &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+      // The state of an iterator that refused its text is unknown, so it is not used again.
+      ubrk_close(m_pIter);
+      m_pIter = nullptr;
+      return false;
+    }
     std::fill(stop, stop + count, false);
     // The iterator also reports the end of the text, which has no slot in stop: for 3 units the
     // boundaries 0, 1 and 3 mark stop[0] and stop[1].
@@ -58,8 +66,53 @@
   UBreakIterator* m_pIter = nullptr;
 };
 
-// The last window analysed and its answer. Units are compared by value, so a text edited in place
-// cannot bring back a stale result. The count passed in must not exceed kWindow.
+// Whether a cluster starts between two neighbouring code points, told from their break classes
+// alone. It serves when the iterator fails. It knows the rules for line ends, controls, marks,
+// joiners and Hangul, but does not join an emoji to the joiner before it.
+bool ClassesBreak(int before, int after) {
+  const auto isControl = [](int c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+  if (before == U_GCB_CR && after == U_GCB_LF) return false;
+  if (isControl(before) || isControl(after)) return true;
+  if (before == U_GCB_PREPEND) return false;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return false;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before != U_GCB_L;
+    case U_GCB_V:
+      return before != U_GCB_L && before != U_GCB_LV && before != U_GCB_V;
+    case U_GCB_T:
+      return before != U_GCB_LV && before != U_GCB_LVT && before != U_GCB_V && before != U_GCB_T;
+    default:
+      return true;
+  }
+}
+
+// Fills stop as Breaker::Analyse does, but from the break classes, and so cannot fail. The second
+// unit of a surrogate pair is never a start.
+void MarkStopsByClass(const char16_t* units, int count, bool* stop) {
+  std::fill(stop, stop + count, false);
+  int before = U_GCB_OTHER;
+  // True after a regional indicator that still lacks its partner: they join in twos.
+  bool openIndicator = false;
+  int size = 1;
+  for (int i = 0; i < count; i += size) {
+    const uint32_t cp = JxCodePointAt({units, static_cast<size_t>(count)}, i, &size);
+    const int after = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool closesPair = openIndicator && after == U_GCB_REGIONAL_INDICATOR;
+    stop[i] = i == 0 || (!closesPair && ClassesBreak(before, after));
+    openIndicator = after == U_GCB_REGIONAL_INDICATOR && !closesPair;
+    before = after;
+  }
+}
+
+// The last window the iterator analysed and its answer; answers found without it are not kept.
+// Units are compared by value, so a text edited in place cannot bring back a stale result. The
+// count passed in must not exceed kWindow.
 struct Memo {
   bool valid = false;
   char16_t units[kWindow] = {};
@@ -85,25 +138,29 @@
 thread_local Memo t_nextMemo;
 thread_local Memo t_prevMemo;
 
-// The length up to the first boundary after unit 0, or the whole window when it holds none. If the
-// iterator fails the answer is 1, so a caller still moves on.
+// Marks the cluster starts of a window, by break class if the iterator fails. Returns whether the
+// iterator gave the answer: only then may it go into a memo, or it would outlive the failure.
+bool FindStops(const char16_t* units, int count, bool* stop) {
+  if (t_breaker.Analyse(units, count, stop)) return true;
+  MarkStopsByClass(units, count, stop);
+  return false;
+}
+
+// The length up to the first boundary after unit 0, or the whole window when it holds none.
 int AnalyseNext(const char16_t* text, int index, int end) {
   char16_t units[kWindow];
   const int count = std::max(0, std::min(kWindow, end - index));
   std::memcpy(units, text + index, sizeof(char16_t) * count);
   if (t_nextMemo.Matches(units, count, index, end)) return t_nextMemo.result;
   bool stop[kWindow];
+  const bool exact = FindStops(units, count, stop);
   int result = count;
-  if (!t_breaker.Analyse(units, count, stop)) {
-    result = 1;
-  } else {
-    for (int i = 1; i < count; ++i)
-      if (stop[i]) {
-        result = i;
-        break;
-      }
-  }
-  t_nextMemo.Store(units, count, index, end, result);
+  for (int i = 1; i < count; ++i)
+    if (stop[i]) {
+      result = i;
+      break;
+    }
+  if (exact) t_nextMemo.Store(units, count, index, end, result);
   return result;
 }
 
@@ -119,13 +176,10 @@
   if (count == 0) return 0;
   if (t_prevMemo.Matches(units, count, index, 0)) return t_prevMemo.result;
   bool stop[kWindow];
+  const bool exact = FindStops(units, count, stop);
   int result = 0;
-  if (!t_breaker.Analyse(units, count, stop)) {
-    result = 1;
-  } else {
-    for (int i = count - 1; i > 0 && !stop[i]; --i) ++result;
-  }
-  t_prevMemo.Store(units, count, index, 0, result);
+  for (int i = count - 1; i > 0 && !stop[i]; --i) ++result;
+  if (exact) t_prevMemo.Store(units, count, index, 0, result);
   return result;
 }
 
